The rules for a fish kind are split across GameBase. The code that rewards an eaten fish maps each kind to its mission counter, and the code that picks the highlighted target kind maps four of those counters back to kinds by hand. Someone adding a kind can easily update one and miss the other, leaving a mission that counts fish the player never sees highlighted. Each kind's coins, shark tint, mission counter, profile record and highlighting should be stated together, once, and contradictory rules should fail the build. Everything the player gets today must stay the same.

DoEatFish raises the score and the fish count and then, outside adventure mode, switches on the fish type. Each case of the switch mixes up to four things: coins, a tint on the shark, a mission counter and, for Crescent, a total in the profile. TargetGroupOf goes the opposite way: it takes the counter name of the current mission and returns the fish type that should be drawn in its own colour.

So the pairing of a kind with its counter exists twice for Eel, Puffer, Crescent and Flounder. The switch says that Eel increments KeyEel, and TargetGroupOf says that KeyEel means Eel. Nothing ties the two statements together. If a new kind gets a case in the switch but no line in TargetGroupOf, its mission counts correctly while its target group stays 0, which means no highlighted kind. The compiler accepts that without complaint, and the only symptom is a missing colour on screen.

The present pairs agree with each other, so no wrong result has to be corrected. The weakness is in how the rules are laid out, and the right outcome is the same play with the rules held in one place. That sets a strict limit on the work: every coin amount, tint, counter name and the order of the calls has to come out as it does now.

I want a constant table with one row per special kind, holding the type, the mission key, the base coins, the tint, an optional profile record and whether the kind is highlighted as a target. DoEatFish looks a row up by type, and TargetGroupOf looks one up by mission key. Both directions then read the same row, so they cannot disagree about a pairing.

The switch itself suggests a smaller step: move only the counter names into a function and leave the coins and tints where they are. That removes the duplicate pairing, but a kind is still described in two places, and a reader still has to go through the cases to learn what a fish is worth. A std::map keyed by type is another possibility, but it is built at run time and gives nothing for seven rows. A constexpr array is plain data, has no initialisation order to worry about, and can be checked by the compiler.

The highlight needs its own field and cannot be derived from the key. Today TargetGroupOf returns 0 for KeyGold and KeyPower, although both kinds have counters of their own. If every row with a matching key counted as a target, a gold mission would return FishType::Gold instead of 0 and probably change how gold fish are drawn. Gold, Power and RandomColor therefore carry false in that field, and only the four kinds that TargetGroupOf names now carry true.

Kinds without a row need a fallback, because the default case counts them under KeyFish with no coins and no tint. A separate ordinary-fish reward covers them, and the lookup returns it when no row matches. Plain and Marlin end up there, and so does any number that the table does not know. RandomColor shares KeyFish with the fallback but keeps its own row, because it tints the shark.

The tint needs some care. The gold and power colours come from GameColors when the fish is eaten, and they can change with the theme, so the table must not store colour values. It stores which tint is wanted, and FlashShark turns that into a colour at the moment of eating. For RandomColor, the three Random::Value calls are evaluated today before FlashShark tests the shark link, so the random numbers are consumed even when no shark is linked. I keep the draw ahead of the link test, because otherwise a seeded run would take a different sequence depending on whether a shark is present.

Order matters in a few other spots. The current cases add coins first, then flash, then tell the missions, and Crescent updates the profile after its counter. The new sequence keeps that order. The scale and the bonus are also still read once before any of these calls, so a mission implementation that changed either of them while handling IncValue could not affect the fish being rewarded.

Take a gold fish with a coin scale of 2 and a bonus of 1.5. The present Gold case adds 2 * 50 * 1.5 = 150 coins, tints the shark gold and increments KeyGold. When LevelAllFishIsGold or LevelIsGold is set, the statement after the switch adds 2 * 5 * 1.5 = 15, for 165 in all. With the table, the Gold row supplies the 50, the multiplication is written in the same order, and the extra 15 still comes from the separate statement, so the totals are again 150 and 165. That extra stays outside the table because it depends on the level and applies to every kind.

Now take the Crescent kind in both directions. Eating one today increments KeyCresc and then raises CrescentFish by 1, and TargetGroupOf returns FishType::Crescent for KeyCresc. Under the new lines both answers come from the Crescent row: its key goes to IncMission, its record function raises the profile total, and its highlight flag lets the reverse lookup return its type. An empty mission name matches no key and still gives 0.

A table brings mistakes of its own, so I want a compile-time check next to it. Two rows for one type would make the second unreachable, and two highlighted rows with the same key would leave only the first ever highlighted. A type of zero or below would clash with the meaning that zero has as a target group. A constexpr function can compare the rows pairwise, and a static_assert turns any of these into a build failure. The keys are compared as std::string_view, since comparing the const char pointers would test addresses and not text, and this is why the string_view header is needed.

The callers need nothing from this. PlayerTargetBehaviour passes a type to DoEatFish, and a missions test passes 3, which is Gold. The signature stays, and everything new sits in the unnamed namespace, so no declaration has to move. The comments that speak of the switch and its cases do have to follow, because they would describe code that is no longer there.

A test should pin down the behaviour and not the table. For each kind I would check the counter that rises, the coins, the tint and the profile total, with Plain and an unknown number standing for ordinary fish. With the improved-colour switch on, missions on the four highlighted counters should set the matching target group, while gold and power missions should give 0. An adventure-mode case should confirm that score and fish count still rise while coins and counters stay untouched. A seeded RandomColor fish eaten with no shark linked should still consume three random numbers.

@@ -4,10 +4,14 @@
  * clears them again. The values live in GameOptions, and other parts are reached through links
  * tested for null. InitGameBase has to run before a level starts, since the level code reads the
  * configuration, options and colours it sets up.
+ *
+ * What sets one fish kind apart from ordinary fish stands in its row of FishRewards. DoEatFish reads
+ * the table by type, and the choice of the highlighted target kind reads it by mission counter.
  */
 #include "core/GameBase.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/AdsLink.h"
 #include "core/AfterLevelLink.h"
@@ -40,6 +44,65 @@
 constexpr float GoldFishCoins = 50.0f;
 constexpr float GoldLevelFishCoins = 5.0f;
 
+// How an eaten fish tints the shark. The colours themselves are looked up when the fish is eaten,
+// since they change with the theme.
+enum class FlashTint { None, Gold, Power, AnyColor };
+
+// What eating one fish of a kind brings outside adventure mode.
+struct FishReward {
+    int Type;
+    const char* MissionKey;
+    // Before the level's coin scale and the bonus upgrade.
+    float Coins;
+    FlashTint Flash;
+    // Updates the profile total of the kind; null for kinds without one.
+    void (*Record)();
+    // Whether the kind is drawn in its own colour while the current mission counts it. Gold and
+    // power fish have counters too, but are never highlighted as targets.
+    bool Highlighted;
+};
+
+void RecordCrescent() {
+    GameOptions::SetCrescentFish(GameOptions::CrescentFish() + 1);
+}
+
+constexpr FishReward FishRewards[] = {
+    {FishType::Gold, IMissions::KeyGold, GoldFishCoins, FlashTint::Gold, nullptr, false},
+    {FishType::Power, IMissions::KeyPower, 0.0f, FlashTint::Power, nullptr, false},
+    {FishType::RandomColor, IMissions::KeyFish, 0.0f, FlashTint::AnyColor, nullptr, false},
+    {FishType::Eel, IMissions::KeyEel, 0.0f, FlashTint::None, nullptr, true},
+    {FishType::Puffer, IMissions::KeyPuffer, 0.0f, FlashTint::None, nullptr, true},
+    {FishType::Crescent, IMissions::KeyCresc, 0.0f, FlashTint::None, &RecordCrescent, true},
+    {FishType::Flounder, IMissions::KeyFlounder, 0.0f, FlashTint::None, nullptr, true},
+};
+
+// Every kind without a row of its own, such as Plain and Marlin.
+constexpr FishReward OrdinaryFish{0, IMissions::KeyFish, 0.0f, FlashTint::None, nullptr, false};
+
+// Both lookups take the first match, so a second row for a type, or a second highlighted row for a
+// counter, would never be found. Types start above zero, as target group zero means none.
+constexpr bool FishRewardsAreConsistent() {
+    for (const FishReward& a : FishRewards) {
+        if (a.Type <= 0) return false;
+        for (const FishReward& b : FishRewards) {
+            if (&a == &b) continue;
+            if (a.Type == b.Type) return false;
+            if (a.Highlighted && b.Highlighted &&
+                std::string_view(a.MissionKey) == std::string_view(b.MissionKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FishRewardsAreConsistent(), "FishRewards has a bad type or rows that hide each other");
+
+const FishReward& RewardOf(int type) {
+    for (const FishReward& reward : FishRewards) {
+        if (reward.Type == type) return reward;
+    }
+    return OrdinaryFish;
+}
+
 void SetTouchControls(bool enabled) {
     if (ITouchControls* touch = TouchControlsLink::Get()) touch->SetTouchControlsEnabled(enabled);
 }
@@ -48,16 +111,31 @@
     if (IMissions* missions = MissionsLink::Get()) missions->IncValue(key, 1);
 }
 
-void FlashShark(const glm::vec4& color) {
+void FlashShark(FlashTint tint) {
+    glm::vec4 color(1.0f);
+    switch (tint) {
+        case FlashTint::None:
+            return;
+        case FlashTint::Gold:
+            color = GameColors::Gold();
+            break;
+        case FlashTint::Power:
+            color = GameColors::Power();
+            break;
+        case FlashTint::AnyColor:
+            // Drawn before the link is tested, so a seeded run uses up the same random numbers with
+            // and without a shark.
+            color = glm::vec4(Random::Value(), Random::Value(), Random::Value(), 1.0f);
+            break;
+    }
     if (IPlayerShark* shark = PlayerSharkLink::Get()) shark->FlashColor(color, GameBase::EatFlashSeconds);
 }
 
 // The fish kind whose fish the current mission counts, drawn in its own colour.
-int TargetGroupOf(const std::string& ename) {
-    if (ename == IMissions::KeyEel) return FishType::Eel;
-    if (ename == IMissions::KeyPuffer) return FishType::Puffer;
-    if (ename == IMissions::KeyCresc) return FishType::Crescent;
-    if (ename == IMissions::KeyFlounder) return FishType::Flounder;
+int TargetGroupOf(std::string_view ename) {
+    for (const FishReward& reward : FishRewards) {
+        if (reward.Highlighted && ename == reward.MissionKey) return reward.Type;
+    }
     // Zero means no highlighted kind; GameColors::GetFishColor only compares groups above zero.
     return 0;
 }
@@ -168,9 +246,8 @@
     if (IBoss* boss = BossLink::Get()) boss->RemoveBoss();
 }
 
-// Score and fish count rise in both modes; the switch then handles what is special to the type.
-// Kinds without a case of their own, such as Plain and Marlin, count as ordinary fish for the
-// missions.
+// Score and fish count rise in both modes; what is special to the type comes from its row in
+// FishRewards. Kinds without a row count as ordinary fish for the missions.
 void GameBase::DoEatFish(int type) {
     GameOptions::LevelScore += 1;
     GameOptions::LevelFishes += 1;
@@ -179,40 +256,13 @@
     if (!GameOptions::Adventure) {
         const float scale = GameOptions::LevelCoinsScale;
         const float bonus = GameOptions::UBonusCurrent();
-        switch (type) {
-            case FishType::Gold:
-                // With a scale of 2 and a bonus of 1.5 a gold fish brings 2 * 50 * 1.5 = 150
-                // coins.
-                GameOptions::LevelCoins += scale * GoldFishCoins * bonus;
-                FlashShark(GameColors::Gold());
-                IncMission(IMissions::KeyGold);
-                break;
-            case FishType::Power:
-                FlashShark(GameColors::Power());
-                IncMission(IMissions::KeyPower);
-                break;
-            case FishType::RandomColor:
-                FlashShark(glm::vec4(Random::Value(), Random::Value(), Random::Value(), 1.0f));
-                IncMission(IMissions::KeyFish);
-                break;
-            case FishType::Eel:
-                IncMission(IMissions::KeyEel);
-                break;
-            case FishType::Puffer:
-                IncMission(IMissions::KeyPuffer);
-                break;
-            case FishType::Crescent:
-                IncMission(IMissions::KeyCresc);
-                GameOptions::SetCrescentFish(GameOptions::CrescentFish() + 1);
-                break;
-            case FishType::Flounder:
-                IncMission(IMissions::KeyFlounder);
-                break;
-            default:
-                IncMission(IMissions::KeyFish);
-                break;
-        }
-        // Separate from the switch, so it applies to every type and adds to the gold fish's own
+        const FishReward& reward = RewardOf(type);
+        // With a scale of 2 and a bonus of 1.5 a gold fish brings 2 * 50 * 1.5 = 150 coins.
+        if (reward.Coins > 0.0f) GameOptions::LevelCoins += scale * reward.Coins * bonus;
+        FlashShark(reward.Flash);
+        IncMission(reward.MissionKey);
+        if (reward.Record) reward.Record();
+        // Separate from the table, so it applies to every type and adds to the gold fish's own
         // coins: with the same 2 and 1.5 it is 2 * 5 * 1.5 = 15 more, 165 in all. Both flags
         // together still pay once.
         if (GameOptions::LevelAllFishIsGold || GameOptions::LevelIsGold)
